Switching from one seasonal theme to another leaves parts of the old one in the world. A shared material that Halloween rewrites but Christmas does not list keeps its Halloween look under the Christmas sky. When a theme with its own entry in the theme list is applied, shared materials rewritten by an earlier seasonal theme and not listed in that entry should return in full to the look they had before, including what the normal entry has set on them. A theme without an entry should go on leaving the shared materials as they are.

SetMaterialValues works from _activeMaterialList alone. If the pointer is null it returns, and otherwise it walks MaterialDatas and writes each entry's values into the material that the entry names. Nothing in that loop knows which materials the previous theme wrote. A material that the new entry does not mention is therefore not touched at all, whatever it currently wears.

The present comment admits part of this: undoing a theme takes a normal entry that lists the same materials. That is a rule for whoever writes the theme list, and it only covers the way back to normal. Going straight from one seasonal theme to another has no such safety net, because every seasonal entry would have to list every material that any other seasonal entry touches. The event panel passes whichever theme comes next to SetTheme, so direct switches between seasons are probably ordinary.

Take a wall material whose main texture is W0, and a road material with R0. The Halloween entry lists both, with textures WH and RH, and the Christmas entry lists only the road, with RC. Under the present lines, Halloween gives WH and RH, and then Christmas gives WH and RC. The wall stays in Halloween dress, and the _MK_ALBEDO_MAP keyword that the loop enabled on it stays on too. With the new lines the second switch gives W0 and RC, and the wall's keywords are the ones it had before Halloween.

To put a look back I have to know it, so it must be saved before a seasonal theme writes the material for the first time. SavedLook holds a weak_ptr to the shared material and a full copy of it. PrepareWrites adds a record only if FindSavedLook finds none. This matters because the same theme is applied again after each level build: a second copy taken at that moment would capture the Halloween look and make it the look to return to.

I considered copying back only the properties that the loop writes. The trouble is that Material can tell whether a property was ever set, but it offers no way to unset one. A material without an emission colour would come back with an explicit zero, which a renderer may treat differently from a missing value. CopyPropertiesFromMaterial takes over all values, keywords, the queue and the tags, so an unset property becomes unset again. Name and shader stay.

The price of the full copy is that anything other code writes to a shared material while a seasonal theme is on it also goes when the look is put back. That is probably rare, since a renderer makes its own copy when its material is asked for, but it still has to be checked against code that writes shared materials directly. Once a look has been put back its record is dropped, so the next seasonal theme saves whatever the material looks like at that time.

The normal theme needs separate treatment, because its entry is not a costume but the look to come back to. If normal has written the wall with WN and Halloween then does not list the wall, the wall must keep WN, as it does today. So a normal entry never creates a record. When Halloween does list the wall, the saved copy is taken after normal has written it and already contains WN.

The other order is Halloween first, then normal, then Christmas without the wall. The wall still has a record from before Halloween, and putting that back unchanged would lose what the normal entry has just set. PrepareWrites therefore returns two writes for such a material, one for the material itself and one for its saved look. Replacing the saved look with a copy of the material after the normal write would be shorter, but any value that the normal entry does not write would then be saved in its Halloween state.

Returning a list of writes also lets the body of the loop stay as it is. The structured binding names the target m and the values data, which are the names the body already uses, so the live material and the saved look go through the same rules. The pointers into the saved looks remain valid, because records are only appended for a seasonal entry and pointers to them are only handed out for the normal one. PutBackUnlisted, which erases records, has finished before PrepareWrites runs.

A theme with no entry still returns before anything happens. It could be argued that it should put everything back, but SetSkybox leaves the previous sky, fog and ambient light in place in that case, and undoing only the materials would produce a mixture of its own. The records survive such a theme, so the next theme that does have an entry still cleans up. An empty normal entry is now enough to undo the materials.

The records cannot sensibly belong to one manager's lifetime. The shared materials are held by shared_ptr and may outlive the component, still wearing a theme. If OnDestroy dropped the records, a later manager would save the themed look as the one to return to. So the records live in a function-local store that is never destroyed, the same way the instance list for themed components is kept. That also avoids releasing the textures they hold during static destruction.

Since the reference to the material is weak, the store does not keep a dead material alive. PutBackUnlisted erases a record whose target has expired the next time a theme with an entry is applied. Until then the saved copy holds on to its textures, which is a small cost. FindSavedLook compares locked pointers, so a new material at a reused address cannot match an old record.

Entries without a material are still skipped, now in PrepareWrites instead of the loop. If an entry list names the same material twice, the look is saved once, before either write, because all the saving happens before the loop starts. The live material still receives both writes in the order of the list, so the later one wins as before.

A test should use two seasonal entries, where only the first lists the wall, and check after the second switch that the wall has W0 again, that the keyword is gone and that the road wears RC. It should apply Halloween twice before switching, to pin that the saved look is not overwritten. Further cases are normal then Halloween with the wall only in the normal entry, which must keep WN, and Halloween, normal, Christmas with the wall in the first two, which must also end at WN. A last one switches to a theme without an entry and expects the wall to keep WH.

@@ -2,7 +2,9 @@
  * Keeps the current theme and spreads its look through the world. Initialize loads the theme list,
  * reads the stored theme, hooks into level creation and starts the Halloween end check. SetTheme
  * and SetActiveTheme both end in a short delayed step that raises the event, then writes the sky
- * and fog, the shared materials and finally the themed components. _activeMaterialList points into
+ * and fog, the shared materials and finally the themed components. The look a shared material had
+ * before a seasonal theme first wrote it is saved, and is put back by the next theme whose entry
+ * does not list that material. _activeMaterialList points into
  * _themeList, so the list must stay unchanged while that pointer is in use.
  */
 #include "game/meta/ThemeManager.h"
@@ -26,12 +28,82 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/routine/DelayedCall.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace StudioZorvik {
 
 namespace {
 
 constexpr float kThemeChangedDelay = 0.01f;
 constexpr float kAfterBuildDelay = 0.1f;
+
+/// A shared material a seasonal theme has written, with the look to give back to it.
+struct SavedLook {
+    std::weak_ptr<engine::Material> Target;
+    engine::Material Look;
+};
+
+/// One material to write, with the values of the theme's entry for it.
+struct MaterialWrite {
+    engine::Material* Target;
+    const MaterialData& Data;
+};
+
+/// Kept apart from the component, since the shared materials may outlive it.
+std::vector<SavedLook>& SavedLooks() {
+    // Never destroyed: the looks hold textures, which are not to be let go during static destruction.
+    static auto* looks = new std::vector<SavedLook>;
+    return *looks;
+}
+
+SavedLook* FindSavedLook(const engine::Material* material) {
+    for (SavedLook& saved : SavedLooks())
+        if (saved.Target.lock().get() == material) return &saved;
+    return nullptr;
+}
+
+bool ListsMaterial(const ThemeMaterialList& list, const engine::Material* material) {
+    return std::any_of(list.MaterialDatas.begin(), list.MaterialDatas.end(),
+                       [material](const MaterialData& data) { return data.Material.get() == material; });
+}
+
+/// Gives every saved material that the entry does not list its look back and forgets the record.
+void PutBackUnlisted(const ThemeMaterialList& list) {
+    std::vector<SavedLook>& looks = SavedLooks();
+    for (auto it = looks.begin(); it != looks.end();) {
+        const std::shared_ptr<engine::Material> m = it->Target.lock();
+        if (m != nullptr && ListsMaterial(list, m.get())) {
+            ++it;
+            continue;
+        }
+        // A full copy, so a property that was never set before the theme is unset again.
+        if (m != nullptr) m->CopyPropertiesFromMaterial(it->Look);
+        it = looks.erase(it);
+    }
+}
+
+/// The writes of an entry, in its order. Saves the look of each material a seasonal theme is about
+/// to write for the first time.
+std::vector<MaterialWrite> PrepareWrites(const ThemeMaterialList& list) {
+    const bool normal = list.ThemeType == ThemeType::normal_theme;
+    std::vector<MaterialWrite> writes;
+    writes.reserve(list.MaterialDatas.size());
+    for (const MaterialData& data : list.MaterialDatas) {
+        if (data.Material == nullptr) continue;
+        writes.push_back({data.Material.get(), data});
+        SavedLook* saved = FindSavedLook(data.Material.get());
+        if (normal) {
+            // The normal values belong to the look to return to, so they go into the saved one too.
+            // The pointer stays valid: a normal entry never adds a record.
+            if (saved != nullptr) writes.push_back({&saved->Look, data});
+        } else if (saved == nullptr) {
+            SavedLooks().push_back({data.Material, *data.Material});
+        }
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -78,6 +150,8 @@
 void ThemeManager::OnDestroy() {
     if (subscribed_) Felmora::LevelManager::OnLevelCreated -= _onLevelCreated;
     subscribed_ = false;
+    // The saved looks stay: the shared materials may live on with a theme's values, and a later
+    // manager then still knows what to put back.
 }
 
 void ThemeManager::ControlEventEnd(ThemeType theme, const std::string& endDate) {
@@ -171,7 +245,8 @@
         return;
     }
     const ThemeMaterialList* list = _themeList.Find(theme);
-    // A theme without an entry leaves the previous sky, fog and ambient light in place.
+    // A theme without an entry leaves the previous sky, fog and ambient light in place, as
+    // SetMaterialValues does with the shared materials.
     if (list == nullptr) return;
     engine::RenderSettings::SetSkybox(list->Skybox);
     engine::RenderSettings::SetFogColor(list->FogColor);
@@ -196,12 +271,12 @@
 }
 
 void ThemeManager::SetMaterialValues() {
-    // With no entry nothing is rewritten, so the shared materials keep the last theme's values.
-    // Undoing a theme therefore takes a normal entry that lists the same materials.
+    // With no entry nothing is written or put back, so the shared materials keep the last theme's
+    // values. Undoing a theme therefore takes a normal entry; the materials it does not list get
+    // the look back that they had before the theme.
     if (_activeMaterialList == nullptr) return;
-    for (const MaterialData& data : _activeMaterialList->MaterialDatas) {
-        engine::Material* m = data.Material.get();
-        if (m == nullptr) continue;
+    PutBackUnlisted(*_activeMaterialList);
+    for (const auto& [m, data] : PrepareWrites(*_activeMaterialList)) {
         m->EnableKeyword("_MK_ALBEDO_MAP");
         // Written even when the entry has no texture, unlike the emission map below.
         m->SetMainTexture(data.AlbedoTexture);
